The word buffer tests compare the words that are cut, but WordStart and WordEnd are checked for only one word. Replacement depends on those positions, so an error after punctuation, OEM letters or a skipped tag would go unnoticed.

The tests should check the position of every word they cut. They should also cover:
- the Aborted flag
- the 50-character limit for digits and for long tags
- moving back from each place inside a word
- replacements that are shorter, equal, longer or empty, including at the end of the text and between tags

Existing checks must stay at least as strict.

The check loop reads a word from a buffer and, if the user corrects it, replaces what lies between WordStart and WordEnd. The word and its two positions therefore have to agree, because a correctly cut word with a wrong start damages the user's text on replacement. The present tests look mostly at the word alone. Cut records the text and the AllDigits flag and ignores the positions, although they are available at the same moment.

PositionsAndMoveToWordStart does check positions, but only for "cdef" in "ab  cdef", where they are 5 and 9. The first word, "ab", is read and passed over without a check. That leaves no pinned start for a word after a comma, after an OEM letter or after a skipped tag. Those are the places where a cutter that counts wrongly would show it.

I want the position to be part of what a cut word is in these tests, so I give Word a start member between the text and the flag. The defaulted comparison then includes it, and the tables that list expected words have to state it. PrintTo prints it as well, because otherwise a failure that differs only in the start would show two identical-looking lists.

Take "Hello, world." as an example. Under the present lines the expectation is Hello and world, both not all digits, and a buffer that reported 7 as the start of world would still pass. With the start included, the expectation is Hello at 1 and world at 8, since the comma is at 6 and the blank at 7. The same wrong answer now fails and prints both numbers.

WordEnd could become a fourth member, but then every row would carry a number that follows from the start and the length. I prefer to check it once inside Cut: the difference of the two positions must equal the word's size. Cut also compares the characters in the store at WordStart with the word returned. That ties the number to the actual bytes, and it applies to the long text too, where nobody would write the positions out by hand.

For the store comparison I take a string_view over Buffer with TextLength and call substr on it. If WordStart were ever outside the text, substr would throw and the test would fail cleanly, whereas raw pointer arithmetic would read whatever memory is there. The positions are one-based, hence the subtraction of one.

The markup test currently copies only the text out of each Word into a vector of strings, which throws away the flag and would now throw away the start too. Comparing whole words is both shorter and stricter. In "a <font size=3>big</font> deal" the opening tag occupies 3 to 15, so big must start at 16, and deal at 27 after the closing tag. I also add a heading, "<h1>1996</h1>", where the digit in the tag must not become a word and 1996 must start at 5 with the flag set.

The limit test sees the empty word and the message, but an empty word also means the end of the text. The buffer offers Aborted to tell the two apart, and the present test does not ask for it. I check it on both sides: false after the 49-character word, true after the run of 50.

The limit is documented as a run of 50 word characters, and digits are word characters, so I add a small table for that. Forty-nine sevens are one all-digits word with no message, while fifty eights after "no" stop the check and are named in the message. The third and fourth rows use the same text, fifty y's between angle brackets followed by "ok". Without HTML support the run stops the check. With it the tag is skipped, and ok is read at 54, because the closing bracket is at 52 and the blank at 53.

Each row of that table needs its own message recorder, so that one row's message cannot satisfy or spoil another's. RecordMessages restores the previous handler when it goes out of scope, so constructing it inside the loop is enough. An expected list that is either empty or holds one text also catches a message shown twice.

MoveToWordStart is tried from position 7 only. I run it from 5 to 8, which covers the first and last letters of "cdef" as well as the middle. All four must land on the blank at 4 and read the word again with the same start. I leave out position 9 and the first word of a text, because neither the header nor the existing checks say exactly where the position should end up there.

For the long text, the last word is compared only by its text today. Its start is easy to derive: omega is five letters long, so its one-based start is the text size minus 4. Each word before it takes six characters with its blank, which also gives the exact number of words. Together these would reveal a lost or doubled stretch in the middle that the last word alone cannot show.

The existing replacement test covers one case, a very long word in place of the first one. It now also pins the start of cat in the reloaded text, two past the length of the new word. Beside it I want a table over TStringBuffer that replaces every occurrence of a word while reading on. In "the catt sat", catt becomes cat and the next word must still be sat. In "alot of cats", the new text "a lot" contains a blank, and lot must not be handed out again, because reading goes on after the replacement.

The other rows are the edges of the same behaviour. An empty replacement turns "a um cat" into "a  cat" with two blanks. A replacement of the last word must leave nothing more to read. Two tagged words with no blank between them check that reading resumes right at a tag. Every row compares the words read, the final text, the store and TextLength, so a reload that left old characters behind would be visible. These are all checks on documented behaviour, and nothing outside the tests has to change for them.

@@ -1,10 +1,10 @@
 /*
  * Tests the word buffers: how text is cut into words (letters, apostrophes, digits, OEM bytes up
- * to 165, markup), word positions, the 50-character limit and its message, long texts,
- * replacements that grow the text, and word counting. Cut drains a buffer through GetNextWord,
- * stopping at the first empty word. RecordMessages swaps in an engine message handler for its own
- * lifetime. TStringBuffer keeps its text in a std::string that ReplaceWord edits and then reloads
- * into the buffer's store.
+ * to 165, markup), word positions, the 50-character limit with its message and flag, long texts,
+ * replacements of different lengths, and word counting. Cut drains a buffer through GetNextWord,
+ * stopping at the first empty word, and checks that each word's positions enclose it.
+ * RecordMessages swaps in an engine message handler for its own lifetime. TStringBuffer keeps its
+ * text in a std::string that ReplaceWord edits and then reloads into the buffer's store.
  */
 #include "spellengine/WordBuffers.h"
 
@@ -20,24 +20,34 @@
 
 namespace {
 
-// One cut word, with the AllDigits flag the buffer gave for it; the defaulted == lets EXPECT_EQ
-// compare whole vectors of them.
+// One cut word, with the WordStart and the AllDigits flag the buffer gave for it; the defaulted ==
+// lets EXPECT_EQ compare whole vectors of them.
 struct Word {
     std::string text;
+    std::int32_t start; // one-based, as the buffer counts
     bool allDigits;
     bool operator==(const Word&) const = default;
 };
 
 // Found by googletest through argument-dependent lookup, so failing cases print the words
 // readably.
-void PrintTo(const Word& w, std::ostream* os) { *os << "'" << w.text << "'" << (w.allDigits ? " digits" : ""); }
+void PrintTo(const Word& w, std::ostream* os) {
+    *os << "'" << w.text << "' at " << w.start << (w.allDigits ? " digits" : "");
+}
 
 std::vector<Word> Cut(TAbsBuffer& b) {
     std::vector<Word> out;
     std::string w;
-    // AllDigits is read right after each GetNextWord, so it describes the word just returned; an
-    // empty word means the text is used up.
-    for (b.GetNextWord(w); !w.empty(); b.GetNextWord(w)) out.push_back({w, b.AllDigits()});
+    // The positions and AllDigits are read right after each GetNextWord, so they describe the word
+    // just returned; an empty word means the text is used up or the check was aborted.
+    for (b.GetNextWord(w); !w.empty(); b.GetNextWord(w)) {
+        // A replacement cuts out what lies between the two positions, so they have to enclose
+        // exactly the word.
+        const std::string_view store(b.Buffer(), std::size_t(b.TextLength()));
+        EXPECT_EQ(b.WordEnd() - b.WordStart(), std::int32_t(w.size())) << "word '" << w << "'";
+        EXPECT_EQ(store.substr(std::size_t(b.WordStart() - 1), w.size()), w);
+        out.push_back({w, b.WordStart(), b.AllDigits()});
+    }
     return out;
 }
 
@@ -82,14 +92,15 @@
         const char* text;
         std::vector<Word> words;
     } cases[] = {
-        {"Hello, world.", {{"Hello", false}, {"world", false}}},
-        {"O'Brien's car", {{"O'Brien's", false}, {"car", false}}},
-        {"In 1996 a1 b2c 42", {{"In", false}, {"1996", true}, {"a1", false}, {"b2c", false}, {"42", true}}},
-        {"caf\x82 na\xA4ve", {{"caf\x82", false}, {"na\xA4ve", false}}}, // OEM letters up to 165
+        {"Hello, world.", {{"Hello", 1, false}, {"world", 8, false}}},
+        {"O'Brien's car", {{"O'Brien's", 1, false}, {"car", 11, false}}},
+        {"In 1996 a1 b2c 42",
+         {{"In", 1, false}, {"1996", 4, true}, {"a1", 9, false}, {"b2c", 12, false}, {"42", 16, true}}},
+        {"caf\x82 na\xA4ve", {{"caf\x82", 1, false}, {"na\xA4ve", 6, false}}}, // OEM letters up to 165
         {"ab\xA6"
          "cd",
-         {{"ab", false}, {"cd", false}}}, // 166 ends a word
-        {"<b>bold</b> text", {{"b", false}, {"bold", false}, {"b", false}, {"text", false}}},
+         {{"ab", 1, false}, {"cd", 4, false}}}, // 166 ends a word
+        {"<b>bold</b> text", {{"b", 2, false}, {"bold", 4, false}, {"b", 10, false}, {"text", 13, false}}},
         {"", {}},
         {"  ...  ", {}},
     };
@@ -102,21 +113,20 @@
 TEST(WordCutter, MarkupIsSkippedBetweenWords) {
     const struct {
         const char* text;
-        std::vector<std::string> words;
-    } cases[] = {
-        {"<b>bold</b> text", {"bold", "text"}},
-        {"a <font size=3>big</font> deal", {"a", "big", "deal"}},
-        {"one <two three", {"one"}}, // an unclosed tag runs to the end
-        {"run<b>in", {"run", "in"}}, // a word ends at '<'
+        std::vector<Word> words;
+    } cases[] = {
+        {"<b>bold</b> text", {{"bold", 4, false}, {"text", 13, false}}},
+        {"a <font size=3>big</font> deal", {{"a", 1, false}, {"big", 16, false}, {"deal", 27, false}}},
+        {"one <two three", {{"one", 1, false}}}, // an unclosed tag runs to the end
+        {"run<b>in", {{"run", 1, false}, {"in", 7, false}}}, // a word ends at '<'
+        {"<h1>1996</h1>", {{"1996", 5, true}}}, // the digit in the tag is no word
     };
     for (const auto& c : cases) {
         auto b = TPCharBuffer::NewOnPChar(c.text);
         // With HTML support on, a tag is skipped rather than cut, so the "b" in "<b>" gives no
         // word.
         b->SetSupportHTML(true);
-        std::vector<std::string> got;
-        for (const Word& w : Cut(*b)) got.push_back(w.text);
-        EXPECT_EQ(got, c.words) << "text '" << c.text << "'";
+        EXPECT_EQ(Cut(*b), c.words) << "text '" << c.text << "'";
     }
 }
 
@@ -131,10 +141,37 @@
     b->GetNextWord(w);
     EXPECT_EQ(w, w49);
     EXPECT_TRUE(messages.Shown.empty());
+    EXPECT_FALSE(b->Aborted());
     b->GetNextWord(w);
     EXPECT_EQ(w, "");
+    EXPECT_TRUE(b->Aborted()); // tells this empty word from the end of the text
     ASSERT_EQ(messages.Shown.size(), 1u);
     EXPECT_EQ(messages.Shown[0], "Aborting spell check (Invalid word): \r" + w50);
+}
+
+TEST(WordCutter, TheLimitCountsDigitsButNotSkippedMarkup) {
+    const std::string d49(49, '7'), d50(50, '8'), y50(50, 'y');
+    const struct {
+        std::string text;
+        bool html;
+        std::vector<Word> words;
+        std::string invalid; // the run the message names; empty when the text is read to its end
+    } cases[] = {
+        {d49, false, {{d49, 1, true}}, ""},
+        {"no " + d50, false, {{"no", 1, false}}, d50},
+        {"<" + y50 + "> ok", false, {}, y50},
+        {"<" + y50 + "> ok", true, {{"ok", 54, false}}, ""},
+    };
+    for (const auto& c : cases) {
+        RecordMessages messages;
+        auto b = TPCharBuffer::NewOnPChar(c.text.c_str());
+        b->SetSupportHTML(c.html);
+        EXPECT_EQ(Cut(*b), c.words) << "text '" << c.text << "'";
+        EXPECT_EQ(b->Aborted(), !c.invalid.empty()) << "text '" << c.text << "'";
+        std::vector<std::string> expected;
+        if (!c.invalid.empty()) expected.push_back("Aborting spell check (Invalid word): \r" + c.invalid);
+        EXPECT_EQ(messages.Shown, expected) << "text '" << c.text << "'";
+    }
 }
 
 TEST(WordCutter, PositionsAndMoveToWordStart) {
@@ -143,17 +180,23 @@
     EXPECT_EQ(b->TextLength(), 9);
     std::string w;
     b->GetNextWord(w);
+    EXPECT_EQ(w, "ab");
+    EXPECT_EQ(b->WordStart(), 1);
+    EXPECT_EQ(b->WordEnd(), 3);
     b->GetNextWord(w);
     EXPECT_EQ(w, "cdef");
     EXPECT_EQ(b->WordStart(), 5);
     EXPECT_EQ(b->WordEnd(), 9);
-    // Position 7 falls inside "cdef"; moving back lands on 4, the blank before it, so the next
-    // read returns the whole word again.
-    b->SetPosition(7);
-    b->MoveToWordStart();
-    EXPECT_EQ(b->Position(), 4); // the blank before the word
-    b->GetNextWord(w);
-    EXPECT_EQ(w, "cdef");
+    // Positions 5 to 8 are the letters of "cdef"; moving back from any of them lands on 4, the
+    // blank before it, so the next read returns the whole word again.
+    for (std::int32_t inside = 5; inside <= 8; ++inside) {
+        b->SetPosition(inside);
+        b->MoveToWordStart();
+        EXPECT_EQ(b->Position(), 4) << "from " << inside; // the blank before the word
+        b->GetNextWord(w);
+        EXPECT_EQ(w, "cdef") << "from " << inside;
+        EXPECT_EQ(b->WordStart(), 5) << "from " << inside;
+    }
 }
 
 TEST(WordBuffer, TextsLongerThanTheOldFixedBufferAreCopiedWhole) {
@@ -164,7 +207,9 @@
     EXPECT_EQ(b->TextLength(), std::int32_t(text.size() + 1));
     std::vector<Word> words = Cut(*b);
     ASSERT_FALSE(words.empty());
-    EXPECT_EQ(words.back().text, "omega");
+    // Every word before "omega" takes six characters with its blank.
+    EXPECT_EQ(words.size(), (text.size() - 5) / 6 + 1);
+    EXPECT_EQ(words.back(), (Word{"omega", std::int32_t(text.size() - 4), false}));
 }
 
 TEST(WordBuffer, ReplacementsMayOutgrowTheStoreAndTheNextWordIsWhole) {
@@ -180,9 +225,43 @@
     EXPECT_GE(b->BufferSize(), b->TextLength());
     b->GetNextWord(w);
     EXPECT_EQ(w, "cat");
+    EXPECT_EQ(b->WordStart(), std::int32_t(longer.size() + 2)); // after the new word and a blank
     b->GetNextWord(w);
     EXPECT_EQ(w, "sat");
     EXPECT_EQ(b->FText, longer + " cat sat");
+}
+
+TEST(WordBuffer, ReadingGoesOnAfterReplacementsOfDifferentLengths) {
+    const struct {
+        const char* text;
+        bool html;
+        const char* from;
+        const char* to;
+        std::vector<std::string> read; // the words handed out, the replaced ones as they were
+        const char* result;
+    } cases[] = {
+        {"teh cat saw teh dog", false, "teh", "the", {"teh", "cat", "saw", "teh", "dog"}, "the cat saw the dog"},
+        {"the catt sat", false, "catt", "cat", {"the", "catt", "sat"}, "the cat sat"},
+        {"alot of cats", false, "alot", "a lot", {"alot", "of", "cats"}, "a lot of cats"}, // "lot" is not read
+        {"a um cat", false, "um", "", {"a", "um", "cat"}, "a  cat"},
+        {"big catz", false, "catz", "categories", {"big", "catz"}, "big categories"}, // the last word
+        {"<i>catt</i><b>catt</b>", true, "catt", "cat", {"catt", "catt"}, "<i>cat</i><b>cat</b>"},
+    };
+    for (const auto& c : cases) {
+        auto b = TAbsBuffer::New<TStringBuffer>(nullptr, c.text);
+        b->SetSupportHTML(c.html);
+        std::vector<std::string> read;
+        std::string w;
+        for (b->GetNextWord(w); !w.empty(); b->GetNextWord(w)) {
+            read.push_back(w);
+            if (w == c.from) b->ReplaceWord(c.to);
+        }
+        EXPECT_EQ(read, c.read) << "text '" << c.text << "'";
+        EXPECT_EQ(b->FText, c.result);
+        // The store holds the new text alone, with nothing left over from a longer one.
+        EXPECT_STREQ(b->Buffer(), c.result);
+        EXPECT_EQ(b->TextLength(), std::int32_t(std::strlen(c.result) + 1));
+    }
 }
 
 TEST(WordBuffer, CountWords) {
